The swap test moves real folders of the machine, and the log compressor, out of the way, but it does not make sure they come back. A row that ends with an exception leaves its component swapped, a failed move back goes unnoticed while the following rows run on, and a run that was stopped leaves its leftovers for the next run to trip over. The test should put everything back however a row ends, clear up what a stopped run left before it starts, and fail, without playing further rows, when a component cannot be put back.

The row loop calls `run(component, kind, moment)`, in which the host may move a component aside under a `.real` name and put something else in its place. `Restore(component)` undoes that with a plain call near the end of the row, just before `progress.RowDone()`. Everything depends on control reaching that call, and on the calls inside `Restore` succeeding.

Control does not always reach it. The row reads a report, matches regular expressions and builds strings, and each of these can throw. The test framework normally catches such an exception and marks the test as failed, but the stack unwinds past the `Restore` call. The component is then still the planted one, and the genuine folder stays under its `.real` name. The components include `GetArdentisKvrDataFolder()` and `GetLogsFolder()`, so this is shared machine data and not scratch space.

The second weakness is that `Restore` returns `void` and ignores the result of `MoveFileExW`. That call passes 0 as its flags, so it fails while anything still stands at `component`, for example because `RemoveTree` could not delete a folder that some process held open. The loop then goes on to the next moment with the genuine folder still aside, and the later rows say little about the logger.

The third weakness concerns a run that is stopped from outside, where no destructor runs at all. The next run plays its clean pass before the first `Restore`, so a leftover junction is still in place during that pass. The host probably refuses the log there, and the checks on the clean report then fail for a reason that has nothing to do with the code under test. `TablePart` makes this worse: a part that plays no cell of the component that was left swapped never calls `Restore` for it.

`CompressorAway` has the same gap. Suppose a stopped run left only the `.away` file. Under the present lines the constructor's move finds no compressor, so `m_moved` becomes false, the destructor does nothing, and the compressor stays away after every later run as well. With the new lines the constructor first moves `.away` back with flags 0, then moves it aside as usual, so `m_moved` is true and the destructor returns it. If a new compressor has been installed meanwhile, the move with flags 0 fails and the new file is kept, while the stale `.away` is replaced just as it is today.

For the row itself I want a scope guard, since that is the pattern `CompressorAway` already follows in this file. `SwapUndo` is constructed before the host starts, and its destructor calls `Restore` if nobody has done so yet. A `try`/`catch` around the row would also work, but it would have to rethrow and would repeat the call. The guard lives in the loop over the moments, so it is destroyed before `away`. That order matters, because the compressor probably lies below one of the swapped folders and can only return to its own path once that folder is genuine again.

A destructor cannot end the test, though, and a failed move back should end it. So the guard also has `Undo()`, which the row calls in the place where it calls `Restore` now, wrapped in `ASSERT_TRUE`. `Undo()` clears the pending flag first, so a failure is reported once and the destructor does not try again. On the exception path the destructor reports a failure with `EXPECT_TRUE`, which is all that is possible there.

`Restore` has to say what went wrong, so it returns a `testing::AssertionResult` that carries the component and the Windows error code. I also let it try for a while through `WaitUntil`, which polls every 10 ms for 5 seconds by default. A handle that closes slightly late is a plausible reason for a failed move, and now that a failure ends the test, a single attempt would be too strict. The removal belongs inside the polled condition, because a half-removed folder would block every later move.

Polling a condition that deletes things needs care. After a successful move the genuine folder stands at `component`, and a second evaluation must not remove it. For that reason the condition begins with the check for `.real` and returns true when it is absent. This is also the present early return: a component with nothing moved aside is left alone, and it costs no waiting.

To clear leftovers, the test calls `Restore` for each component before the clean run. The list of components therefore has to be defined earlier, and it already runs from the outermost folder to the log file, which is the right order: once an outer folder is genuine again, the inner paths can be examined. `CompressorAway` has to be constructed after this step, otherwise it would look for the compressor inside a planted folder. If a leftover cannot be put back, the assertion ends the test before the compressor is touched.

As an example, take the component `C:\Data\Logs` in a row that throws after the swap. Today `C:\Data\Logs` is still the junction when the test ends, and `C:\Data\Logs.real` holds the genuine content. With the guard, the junction is removed and `Logs.real` is renamed to `Logs` during unwinding. If another process blocks that rename with error 32 for the whole time, the present code says nothing, whereas the new code fails with the path and `error 32`.

None of the existing checks on refusals, misplaced files or exit codes is loosened, and a row that goes well ends as it does now. What this test should pin down in addition is that each row hands back the component it borrowed, and that the compressor returns at the end. The destructor of `CompressorAway` therefore now checks its move too. I do not add a case that stops a host halfway on purpose, because that would need support from the probe program, whose behaviour would still have to be checked.

@@ -22,13 +22,20 @@
 public:
     CompressorAway() : m_path(GetCompressorPath(false))
     {
-        m_moved = ::MoveFileExW(m_path.c_str(), (m_path + L".away").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        const std::wstring away = m_path + L".away";
+        // A run that was stopped left the compressor away: it comes back
+        // first, unless a new one has taken its place.
+        ::MoveFileExW(away.c_str(), m_path.c_str(), 0);
+        m_moved = ::MoveFileExW(m_path.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     ~CompressorAway()
     {
         if (m_moved)
         {
-            ::MoveFileExW((m_path + L".away").c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const bool back =
+                ::MoveFileExW((m_path + L".away").c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(back) << "compressor not put back, error " << error;
         }
     }
 
@@ -93,17 +100,63 @@
     WriteFileBytes(log, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * 2));
 }
 
-// Puts back what the user moved aside.
-void Restore(const std::wstring& component)
-{
-    if (::GetFileAttributesW((component + L".real").c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        return;
-    }
-    RemoveTree(component);
-    ::DeleteFileW(component.c_str());
-    ::MoveFileExW((component + L".real").c_str(), component.c_str(), 0);
-}
+// Puts back what the user moved aside, in place of whatever stands there now;
+// a component with nothing moved aside is left as it is. It is tried for a
+// while, since a handle that closes late may hold a folder for a moment.
+testing::AssertionResult Restore(const std::wstring& component)
+{
+    const std::wstring real = component + L".real";
+    DWORD error = ERROR_SUCCESS;
+    const bool back = WaitUntil(
+        [&]
+        {
+            // Looked at first each time: what is back must not be removed.
+            if (::GetFileAttributesW(real.c_str()) == INVALID_FILE_ATTRIBUTES)
+            {
+                return true;
+            }
+            RemoveTree(component);
+            ::DeleteFileW(component.c_str());
+            if (::MoveFileExW(real.c_str(), component.c_str(), 0))
+            {
+                return true;
+            }
+            error = ::GetLastError();
+            return false;
+        });
+    if (back)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ExCommon::ToNarrow(component) << " not put back, error " << error;
+}
+
+// Undoes the swap of one row however the row ends, an exception included.
+class SwapUndo
+{
+public:
+    explicit SwapUndo(const std::wstring& component) : m_component(component) {}
+    ~SwapUndo()
+    {
+        if (m_pending)
+        {
+            EXPECT_TRUE(Restore(m_component));
+        }
+    }
+    SwapUndo(const SwapUndo&) = delete;
+    SwapUndo& operator=(const SwapUndo&) = delete;
+
+    // At the regular end of the row, where a failure can still end the test.
+    testing::AssertionResult Undo()
+    {
+        m_pending = false;
+        return Restore(m_component);
+    }
+
+private:
+    std::wstring m_component;
+    bool m_pending = true;
+};
 } // namespace
 
 // Component × moment × kind of swap, for the log file's own open, its
@@ -120,10 +173,17 @@
     const ScopedRegistryKey key(L"SOFTWARE\\Ardentis\\Logger\\" + name);
     key.SetDword(L"level", 2);
     key.SetDword(L"max_size_mb", 1);
-    const CompressorAway away;
     const std::wstring folder = GetLogsFolder() + L"\\" + name;
     const std::wstring log = folder + L"\\" + name + L".log";
     const std::wstring reportPath = scratch / L"report.txt";
+    const std::wstring components[] = {GetArdentisKvrDataFolder(), GetLogsFolder(), folder, log};
+    // What a stopped run left swapped comes back first, the outermost folder
+    // before those in it, and before the compressor is looked for.
+    for (const std::wstring& component : components)
+    {
+        ASSERT_TRUE(Restore(component));
+    }
+    const CompressorAway away;
     RemoveTree(folder);
 
     auto run = [&](const std::wstring& component, const wchar_t* kind, size_t moment)
@@ -151,7 +211,6 @@
     const std::wregex notOpened(L"Logger - " + Escaped(log) + L" not opened: .+");
     const std::wregex folderRefused(L"Logger - log folder " + Escaped(folder) + LR"(\\ refused: .+)");
     const std::wregex notRotated(L".* - Logger::Rotate - " + Escaped(log) + L" not rotated: .+");
-    const std::wstring components[] = {GetArdentisKvrDataFolder(), GetLogsFolder(), folder, log};
     // Seven component and kind cells, each a row of host starts; a split
     // table plays whole cells, so each cell's refusal count stays whole.
     const TablePart part;
@@ -172,6 +231,7 @@
             {
                 SCOPED_TRACE(ExCommon::ToNarrow(component) + " " + ExCommon::ToNarrow(kind) + " at call " +
                              std::to_string(moment));
+                SwapUndo swap(component);
                 const Report report = run(component, kind, moment);
                 EXPECT_TRUE(report.done) << "the host did not go on to the end";
                 for (const std::wstring& misplaced : report.misplaced)
@@ -201,7 +261,8 @@
                         ++refused;
                     }
                 }
-                Restore(component);
+                // Further rows on a component that is not back would show nothing.
+                ASSERT_TRUE(swap.Undo());
                 progress.RowDone();
             }
             // Swaps made before the host held the path happen, and are refused.
